The handle owners promise to give a handle back exactly once, but the tests only look at whether it is gone afterwards. An owner that releases twice, or that tries to release the value of a failed call, passes unnoticed. Extend the tests so that the number and order of releases count: on leaving a scope, on a move (including onto an owner that already holds something, or onto itself), and on reset and detach. The selection and hook tests should cover a normal return as well as an error, and a scope left in the wrong way should fail the test.

The owner test today takes an event, a brush and a memory context into a scope, leaves the scope, and then asks the system whether each of them still exists. `EXPECT_FALSE(EventExists())` and the two `GetObjectType` checks answer one question, namely whether the object is gone. They do not answer how many times the owner asked for it to be released, which is the other half of what an owner has to guarantee.

The difference matters because a second release is usually silent. `CloseHandle` on a handle that is already closed just returns FALSE, and nobody reads that result. In a real program the handle value may have been reused by then, so the second call closes somebody else's handle. Take an owner that wrongly released its event twice: `EventExists()` is false after the first release and still false after the second, so the present checks pass.

The failed-call check has the same blind spot. The comment above `missing` says that `INVALID_HANDLE_VALUE` must not be closed or taken for a handle. `EXPECT_FALSE(missing)` proves only the second part. If an owner reported itself empty and still passed the value to the release call, this test would not notice.

I want an observation that counts. The owner is a template, `TOwnedHandle`, over a traits type that supplies `Type`, `Valid` and `Release`, so a test can instantiate it with handles of its own. I use plain `int` values as handles, and `Release` appends the value to a vector called `Released`. The vector shows the number of releases, their order and which handle each one concerned, and no system state is involved.

The alternative is to keep to system handles and measure through them, for example by comparing handle counts of the process before and after. A count catches a leak but not a harmless-looking second close, and other parts of the process may open handles in between. GDI counts are no better, because they are not available on every system these tests may run on. The recorded numbers give the same answer everywhere.

The recording handles supplement the real ones and do not replace them. The event, brush and context still prove that the actual traits call the right release function, which an `int` cannot show. So in the owner test I add one recorded handle, 7, beside the three real ones. Inside the scope `Released` must be empty, and afterwards it must equal `{7}`. A double release would give `{7, 7}` and fail. Since the loop runs once per way out, the vector has to be cleared at the start of each round.

For the failed call I give the test traits a refused value, -1, which is deliberately different from the empty value 0. That mirrors a kernel handle, where null and `INVALID_HANDLE_VALUE` are different values. An owner built from -1 must be empty, and after its scope `Released` must still be empty. This covers the part of the comment about not closing the value.

Moves need more than one owner to be interesting. I construct `second` from `first`, holding 1, and then move `second` onto `third`, which already holds 3. At that moment 3 has no owner left, so it must be released at once and `Released` is `{3}`. When `third` goes, the list becomes `{3, 1}`. When the two emptied owners go, it must still be `{3, 1}`. A leak of the replaced handle, or a moved-from owner that releases again, each gives a different list.

Moving an owner onto itself deserves its own case, because it is the usual trap of a move assignment that releases first and takes over second. The owner in this program detaches the incoming handle before it resets, so the handle survives: the owner still holds 1, nothing is released, and leaving the scope releases 1 once. I go through a reference named `same`, since compilers warn about a literal `owner = std::move(owner)`.

`Reset` and `Detach` complete the set. Starting from 1, `Reset(2)` must release 1 and hold 2. Resetting to the refused value must release 2 and leave the owner empty. A further `Reset()` on the empty owner must add nothing, so the list stays `{1, 2}`. After `Reset(3)`, `Detach` returns 3 and empties the owner, and 3 must not appear in the list even after the scope ends, because it then belongs to the caller.

`LeaveScope` has a weakness of its own. It catches `std::runtime_error` and does nothing with it. If a body called with `throwing` false raised such an error by accident, the error would vanish and the test would go on as if the scope had returned normally. In the other direction, a body that forgot `EndScope` would quietly test a plain return. I let the helper note whether an error arrived and compare that with `throwing`. If an `ASSERT` inside a body fails during an error round, this reports a second failure, which is acceptable in a test that has already failed.

The selection and hook tests call `LeaveScope(true, ...)` only, so a normal return is never tried for `TSelection` or `THook`. I put both into the same loop over false and true that the owner test uses, with the way out in the failure messages. In the selection test the context and its `original` bitmap stay outside the loop, so the second round starts from what the first one left behind. In the hook test `HookCalls` is set back to 0 per round, because otherwise `ASSERT_GT(HookCalls, 0)` would already be satisfied by the calls of the first round.

None of the existing checks is weakened. The selection test still compares the current bitmap with `original` and still expects the deleted bitmap to be unknown to the system, and the hook test still compares the call count before and after one more posted message. They simply run twice.

The file needs `<vector>` for the record, and I include `<utility>` as well because the new cases lean on `std::move`. The opening comment should say that handles are given back once, since the tests now hold the owners to that. The toolkit itself stays untouched. As the owner is written, every new expectation should hold, so a later failure would mean that its ownership rules have changed.

@@ -1,4 +1,5 @@
-// The handle owners give back what they hold on every way out of a scope, and a form's paint leaves nothing behind.
+// The handle owners give back what they hold, once, on every way out of a scope, and a form's paint leaves nothing
+// behind.
 #include "TestForms.h"
 #include "toolkit/Application.h"
 #include "toolkit/Controls.h"
@@ -8,18 +9,23 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Runs `body`, which ends with EndScope; with `throwing` it leaves by an error, the way out that a release written by
-// hand would miss.
+// hand would miss. Leaving the other way than asked fails the test.
 template <typename Body>
 void LeaveScope(bool throwing, Body body)
 {
+    bool thrown = false;
     try {
         body(throwing);
     } catch (const std::runtime_error&) {
-    }
+        thrown = true;
+    }
+    EXPECT_EQ(thrown, throwing) << "the scope was not left the way this case asks for";
 }
 
 void EndScope(bool throwing)
@@ -42,15 +48,31 @@
     return CreateEventW(nullptr, TRUE, FALSE, EventName.c_str());
 }
 
+// A system handle that is gone does not tell how often it was released. These handles are plain numbers, and each
+// release is noted in Released, in order.
+using TReleases = std::vector<int>;
+TReleases Released;
+
+struct TNotedHandleTraits {
+    using Type = int;
+    static constexpr int Refused = -1;  // what a failed call would return; not the empty value
+    static bool Valid(int handle) { return handle != Refused; }
+    static void Release(int handle) { Released.push_back(handle); }
+};
+using TNotedHandle = TOwnedHandle<TNotedHandleTraits>;
+
 TEST(Handles, OwnersReleaseOnReturnAndOnError)
 {
     for (const bool throwing : {false, true}) {
+        Released.clear();
         HGDIOBJ brush = nullptr;
         HDC dc = nullptr;
         LeaveScope(throwing, [&](bool byError) {
             const TKernelHandle ownedEvent(CreateNamedEvent());
             const TGdiObject<HBRUSH> ownedBrush(CreateSolidBrush(RGB(1, 2, 3)));
             const TMemoryDC ownedDc(CreateCompatibleDC(nullptr));
+            const TNotedHandle ownedNote(7);
+            ASSERT_TRUE(Released.empty());
             brush = ownedBrush.Get();
             dc = ownedDc.Get();
             ASSERT_TRUE(EventExists());
@@ -61,6 +83,7 @@
         EXPECT_FALSE(EventExists()) << "throwing " << throwing;
         EXPECT_EQ(GetObjectType(brush), 0u) << "throwing " << throwing;
         EXPECT_EQ(GetObjectType(dc), 0u) << "throwing " << throwing;
+        EXPECT_EQ(Released, TReleases{7}) << "throwing " << throwing;
     }
 }
 
@@ -80,23 +103,84 @@
     const TKernelHandle missing(CreateFileW(L"Z:\\no\\such\\folder\\file", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                             FILE_ATTRIBUTE_NORMAL, nullptr));
     EXPECT_FALSE(missing);
+
+    Released.clear();
+    {
+        const TNotedHandle refused(TNotedHandleTraits::Refused);
+        EXPECT_FALSE(refused);
+    }
+    EXPECT_TRUE(Released.empty()) << "the value of a failed call was released";
+}
+
+TEST(Handles, AMovedHandleIsReleasedOnceByItsLastOwner)
+{
+    Released.clear();
+    {
+        TNotedHandle first(1);
+        TNotedHandle second(std::move(first));
+        EXPECT_FALSE(first);
+        EXPECT_EQ(second.Get(), 1);
+        {
+            TNotedHandle third(3);
+            third = std::move(second);
+            EXPECT_EQ(Released, TReleases{3}) << "the handle that the move replaced";
+            EXPECT_FALSE(second);
+            EXPECT_EQ(third.Get(), 1);
+        }
+        EXPECT_EQ(Released, (TReleases{3, 1}));
+    }
+    EXPECT_EQ(Released, (TReleases{3, 1})) << "a moved-from owner released a handle";
+}
+
+TEST(Handles, AnOwnerMovedOntoItselfKeepsItsHandle)
+{
+    Released.clear();
+    {
+        TNotedHandle owner(1);
+        TNotedHandle& same = owner;
+        owner = std::move(same);
+        EXPECT_EQ(owner.Get(), 1);
+        EXPECT_TRUE(Released.empty());
+    }
+    EXPECT_EQ(Released, TReleases{1});
+}
+
+TEST(Handles, AResetReleasesTheOldHandleAndADetachedOneIsLeftToTheCaller)
+{
+    Released.clear();
+    {
+        TNotedHandle owner(1);
+        owner.Reset(2);
+        EXPECT_EQ(Released, TReleases{1});
+        EXPECT_EQ(owner.Get(), 2);
+        owner.Reset(TNotedHandleTraits::Refused);
+        EXPECT_FALSE(owner);
+        owner.Reset();
+        EXPECT_EQ(Released, (TReleases{1, 2})) << "an empty owner has nothing to release";
+        owner.Reset(3);
+        EXPECT_EQ(owner.Detach(), 3);
+        EXPECT_FALSE(owner);
+    }
+    EXPECT_EQ(Released, (TReleases{1, 2})) << "the detached handle was released";
 }
 
 TEST(Handles, ASelectionPutsThePreviousObjectBackSoTheObjectCanBeDeleted)
 {
     const TMemoryDC dc(CreateCompatibleDC(nullptr));
     const HGDIOBJ original = GetCurrentObject(dc.Get(), OBJ_BITMAP);
-    HGDIOBJ bitmap = nullptr;
-    LeaveScope(true, [&](bool byError) {
-        const TGdiObject<HBITMAP> owned(CreateCompatibleBitmap(dc.Get(), 8, 8));
-        const TSelection selection(dc.Get(), owned.Get());
-        bitmap = owned.Get();
-        ASSERT_EQ(GetCurrentObject(dc.Get(), OBJ_BITMAP), bitmap);
-        EndScope(byError);
-    });
-    EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BITMAP), original);
-    // An object still selected when deleted lives on until deselected: gone now means it left the context first.
-    EXPECT_EQ(GetObjectType(bitmap), 0u);
+    for (const bool throwing : {false, true}) {
+        HGDIOBJ bitmap = nullptr;
+        LeaveScope(throwing, [&](bool byError) {
+            const TGdiObject<HBITMAP> owned(CreateCompatibleBitmap(dc.Get(), 8, 8));
+            const TSelection selection(dc.Get(), owned.Get());
+            bitmap = owned.Get();
+            ASSERT_EQ(GetCurrentObject(dc.Get(), OBJ_BITMAP), bitmap);
+            EndScope(byError);
+        });
+        EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BITMAP), original) << "throwing " << throwing;
+        // An object still selected when deleted lives on until deselected: gone now means it left the context first.
+        EXPECT_EQ(GetObjectType(bitmap), 0u) << "throwing " << throwing;
+    }
 }
 
 class HandlesOfAForm : public testing::Test {
@@ -121,17 +205,19 @@
 
 TEST(Handles, AHookIsRemovedWithItsOwner)
 {
-    HookCalls = 0;
-    LeaveScope(true, [](bool byError) {
-        const THook hook(SetWindowsHookExW(WH_GETMESSAGE, CountingHook, nullptr, GetCurrentThreadId()));
-        ASSERT_TRUE(hook);
+    for (const bool throwing : {false, true}) {
+        HookCalls = 0;
+        LeaveScope(throwing, [](bool byError) {
+            const THook hook(SetWindowsHookExW(WH_GETMESSAGE, CountingHook, nullptr, GetCurrentThreadId()));
+            ASSERT_TRUE(hook);
+            TakeOnePostedMessage();
+            ASSERT_GT(HookCalls, 0);
+            EndScope(byError);
+        });
+        const int calls = HookCalls;
         TakeOnePostedMessage();
-        ASSERT_GT(HookCalls, 0);
-        EndScope(byError);
-    });
-    const int calls = HookCalls;
-    TakeOnePostedMessage();
-    EXPECT_EQ(HookCalls, calls);
+        EXPECT_EQ(HookCalls, calls) << "throwing " << throwing;
+    }
 }
 
 // Notes the context and bitmap that its form paints into.
